The comment in `EachFailureAtItsBound` promises that each bound is tried from both sides, but the primary is never tried at exactly j. The failing cases also sit well past their limits, so a slightly misplaced bound would go unnoticed. Uo, j, the winding sections and the window c keep one value throughout, so a limit fixed as a number would pass too. Please make the Russian tests hold each bound closely, with the bound itself still passing, and show that the bounds follow the design. `methodWarnings` and its sentences must stay as they are.

The comment at the top of the table in `EachFailureAtItsBound` makes two claims: each bound is tried from both sides, and the bound itself belongs to the designs that hold. The voltage cases keep that promise at 12 V and 13.2 V, the secondary keeps it at 1.25 A, and the gap keeps it at a `tcoil` of 12. The primary does not. Its only case is 0.133 A, which is over j, and no case puts the primary exactly at j. The comment is therefore wrong about one of the limits it describes.

The consequence is concrete. If the primary were compared with `>=` instead of `>`, a current of 0.1 A over a section of 0.02 would give a density of 5 and a false warning. Under the present cases the primary only sees 4.5 and 6.65 A/mm^2, where both comparisons agree, so the mistake passes. With a case at 0.1 A that expects an empty list, it fails. The two windings probably share one piece of code, but a test should not depend on that.

The second weakness is distance. The failing output above Uo is 13.5 V although the limit is 13.2 V, and the failing secondary current is 1.32 A although the limit is 1.25 A. If the upper limit were 12 % by mistake, it would stand at 13.44 V: 13.2 V would still give nothing and 13.5 V would still warn. The table would accept that wrong limit. A case at 13.201 V rejects it, because the sentence is expected there and would not come.

I therefore want each bound to have a failing case that is 0.001 past it, in the figure the case changes: 11.999 V, 13.201 V, 0.101 A, 1.251 A and a `tcoil` of 12.001. I choose 0.001 because the sentences write three decimals, so the expected text still shows which side of the limit the figure is on. A smaller step would produce a sentence in which the output and the limit look equal, and that would be confusing to read when a case fails.

The third weakness is that these cases change the simulated figures and `tcoil`, but not the quantities from which the limits are made. The comment in `holding()` even says that all gaps rest on the same 14. With Uo at 12 and j at 5 throughout, code that compared against a literal 13.2 V or 5 A/mm^2 would satisfy the table. The header describes these limits relative to the design: `farAboveUo` is a share of Uo, the densities are compared with the chosen j, and the gap is c - `tcoil`.

For that I add a separate test, `BoundsFollowTheDesign`, which changes the design side. An output of 25.5 V for 24 V asked is 1.5 V above Uo but under 10 %, so the list must be empty. An output of 5.6 V for 5 V asked is only 0.6 V above, yet it is over 5.5 V and must warn. Together these two cases exclude a fixed margin of 1.2 V, which is what 10 % amounts to at 12 V. A third case raises Uo to 15 V and leaves the output at 12.1 V, so the lower limit has to move too.

The current densities get the same treatment. With j at 4, the untouched design carries 4.5 and 4.8 A/mm^2 and must give both density sentences, primary first. With j at 7, the currents 0.133 A and 1.32 A, which fail at 5, must give nothing. Thinner sections of 0.015 and 0.2 bring the untouched currents to 6 A/mm^2 each. They go into separate cases, so that a mix-up of `Spr11` and `Spr22` shows as the wrong sentence or the wrong number.

For the window, a `c` of 10.5 with the untouched `tcoil` of 9 leaves 1.5 mm, which is the gap the existing `gap` sentence already states, so I can reuse that constant. A `c` of 16 with a `tcoil` of 12.5 leaves 3.5 mm and must be silent, although the same `tcoil` warns in the narrower window. This makes the remark in `holding()` about all gaps resting on 14 untrue, so that comment has to say which cases it still covers.

I considered putting the design cases into the existing table. That would save a loop, but the table is about the two sides of each bound for one fixed design, and its comment explains the numbers in those terms. A second test with its own comment keeps the two questions apart, and a failure names the one that broke. It can use the same `Case` struct and the same loop, so it needs no new helper and no new include.

Floating point needs some care at the exact bound. Neither 0.1 nor 0.02 is exact in binary, but 0.1 / 0.02 rounds to exactly 5 as a double, and 5 * 0.02 rounds to the same double as 0.1. The new case is therefore safe whether the code divides or multiplies. For the other values of Uo I stay away from the exact 10 % limit on purpose: the result there could depend on how the expression is written, and the 13.2 V case already covers that edge.

The new sentences are written out in full where their numbers are new, because the test is meant to hold the exact text. They follow the wording of the existing ones, with three decimals and the trailing zeros kept, as in 5.280 and 12.000. Values such as 1.2 / 0.2 may not be exact doubles, but they print as 6.000 at that precision, so the comparison of strings is not fragile.

The English test leaves the bounds to the Russian one, and I keep that division, since its cases are about wording, order and separator. Only its comment changes, because two Russian tests now share the bounds. No existing case is dropped or relaxed. The new expectations follow from the header's description and the sentences already tested, so they should hold against `methodWarnings` as it stands; running the suite still has to confirm it.

@@ -22,8 +22,8 @@
     // 4.8. Changing a section here also changes the densities written in the expected sentences.
     c.s.Spr11 = 0.02;
     c.s.Spr22 = 0.25;
-    // The gap is c - tcoil, here 14 - 9 = 5. The cases change only tcoil, so their gaps all rest
-    // on this 14.
+    // The gap is c - tcoil, here 14 - 9 = 5. Outside BoundsFollowTheDesign, which changes c too, the
+    // cases change only tcoil, so their gaps rest on this 14.
     c.s.c = 14;
     c.s.tcoil = 9;
     c.f.outputVoltageMean = 12.1;
@@ -43,7 +43,7 @@
 };
 
 const std::string below = "Выходное напряжение Uoм=10.587 В ниже заданного Uo=12.000 В.";
-// 0.133 / 0.02 = 6.65, over the 5 allowed.
+// 0.133 / 0.02 = 6.65, over the 5 allowed; at 0.1 A the quotient is exactly 5, which must not warn.
 const std::string primary =
     "Плотность тока первичной обмотки при токе I1м=0.133 А: 6.650 А/мм^2, больше допустимой j=5.000 А/мм^2.";
 // 1.32 / 0.25 = 5.28; at 1.25 A the quotient is exactly 5, which must not warn.
@@ -55,19 +55,36 @@
 TEST(MethodWarnings, EachFailureAtItsBound)
 {
     // Each bound is tried from both sides, and the bound itself belongs to the designs that hold:
-    // 12 V and 13.2 V (1.1 x 12) give nothing, 10.587 V and 13.5 V warn.
+    // 12 V and 13.2 V (1.1 x 12) give nothing, 10.587 V and 13.5 V warn. The "just" cases are 0.001
+    // past the bound in the figure they change, so that a bound slightly off is noticed.
     const Case cases[] = {
         {"a design that holds", [](Checked&) {}, {}},
         {"exactly Uo", [](Checked& c) { c.f.outputVoltageMean = 12; }, {}},
+        {"just below Uo",
+         [](Checked& c) { c.f.outputVoltageMean = 11.999; },
+         {"Выходное напряжение Uoм=11.999 В ниже заданного Uo=12.000 В."}},
         {"below Uo", [](Checked& c) { c.f.outputVoltageMean = 10.587; }, {below}},
         {"10 % above Uo", [](Checked& c) { c.f.outputVoltageMean = 13.2; }, {}},
+        {"just more than 10 % above Uo",
+         [](Checked& c) { c.f.outputVoltageMean = 13.201; },
+         {"Выходное напряжение Uoм=13.201 В выше заданного Uo=12.000 В более чем на 10 %."}},
         {"more than 10 % above Uo",
          [](Checked& c) { c.f.outputVoltageMean = 13.5; },
          {"Выходное напряжение Uoм=13.500 В выше заданного Uo=12.000 В более чем на 10 %."}},
+        {"the primary at j", [](Checked& c) { c.f.primaryCurrentRms = 0.1; }, {}},
+        {"the primary just over j",
+         [](Checked& c) { c.f.primaryCurrentRms = 0.101; },
+         {"Плотность тока первичной обмотки при токе I1м=0.101 А: 5.050 А/мм^2, больше допустимой j=5.000 А/мм^2."}},
         {"the primary over j", [](Checked& c) { c.f.primaryCurrentRms = 0.133; }, {primary}},
         {"the secondary at j", [](Checked& c) { c.f.secondaryCurrentRms = 1.25; }, {}},
+        {"the secondary just over j",
+         [](Checked& c) { c.f.secondaryCurrentRms = 1.251; },
+         {"Плотность тока вторичной обмотки при токе I2м=1.251 А: 5.004 А/мм^2, больше допустимой j=5.000 А/мм^2."}},
         {"the secondary over j", [](Checked& c) { c.f.secondaryCurrentRms = 1.32; }, {secondary}},
         {"a gap of 2 mm", [](Checked& c) { c.s.tcoil = 12; }, {}},
+        {"a gap just under 2 mm",
+         [](Checked& c) { c.s.tcoil = 12.001; },
+         {"Катушка не помещается в окне магнитопровода: зазор 1.999 мм, менее 2 мм."}},
         {"a gap under 2 mm", [](Checked& c) { c.s.tcoil = 12.5; }, {gap}},
         {"all at once, in that order",
          [](Checked& c) {
@@ -93,10 +110,66 @@
     }
 }
 
+// The bounds are the design's own: another Uo, j, section or window moves them. A bound held as a
+// fixed number, 13.2 V or 5 A/mm^2, must fail here.
+TEST(MethodWarnings, BoundsFollowTheDesign)
+{
+    const Case cases[] = {
+        // 10 % of 24 V is 2.4 V, of 5 V only 0.5 V.
+        {"1.5 V above a Uo of 24 V",
+         [](Checked& c) {
+             c.s.Uo = 24;
+             c.f.outputVoltageMean = 25.5;
+         },
+         {}},
+        {"0.6 V above a Uo of 5 V",
+         [](Checked& c) {
+             c.s.Uo = 5;
+             c.f.outputVoltageMean = 5.6;
+         },
+         {"Выходное напряжение Uoм=5.600 В выше заданного Uo=5.000 В более чем на 10 %."}},
+        {"a Uo of 15 V",
+         [](Checked& c) { c.s.Uo = 15; },
+         {"Выходное напряжение Uoм=12.100 В ниже заданного Uo=15.000 В."}},
+        {"a j of 4",
+         [](Checked& c) { c.s.j = 4; },
+         {"Плотность тока первичной обмотки при токе I1м=0.090 А: 4.500 А/мм^2, больше допустимой j=4.000 А/мм^2.",
+          "Плотность тока вторичной обмотки при токе I2м=1.200 А: 4.800 А/мм^2, больше допустимой j=4.000 А/мм^2."}},
+        {"a j of 7, with the currents that fail at 5",
+         [](Checked& c) {
+             c.s.j = 7;
+             c.f.primaryCurrentRms = 0.133;
+             c.f.secondaryCurrentRms = 1.32;
+         },
+         {}},
+        // 0.09 / 0.015 = 6 and 1.2 / 0.2 = 6.
+        {"a thinner primary",
+         [](Checked& c) { c.s.Spr11 = 0.015; },
+         {"Плотность тока первичной обмотки при токе I1м=0.090 А: 6.000 А/мм^2, больше допустимой j=5.000 А/мм^2."}},
+        {"a thinner secondary",
+         [](Checked& c) { c.s.Spr22 = 0.2; },
+         {"Плотность тока вторичной обмотки при токе I2м=1.200 А: 6.000 А/мм^2, больше допустимой j=5.000 А/мм^2."}},
+        // 10.5 - 9 = 1.5, and 16 - 12.5 = 3.5.
+        {"a narrower window", [](Checked& c) { c.s.c = 10.5; }, {gap}},
+        {"a wider window, with the coil that fails in 14 mm",
+         [](Checked& c) {
+             c.s.c = 16;
+             c.s.tcoil = 12.5;
+         },
+         {}},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.what);
+        Checked c = holding();
+        test.change(c);
+        EXPECT_EQ(methodWarnings(c.s, c.f, test.separator), test.expected);
+    }
+}
+
 // The same warnings in English: the same sentences with the same numbers, the figures' English names.
 TEST(MethodWarnings, EachFailureInEnglish)
 {
-    // The bounds are left to the Russian test; these cases cover the wording, the order and the
+    // The bounds are left to the Russian tests; these cases cover the wording, the order and the
     // separator, which alters the numbers but not the closing full stop.
     const Case cases[] = {
         {"a design that holds", [](Checked&) {}, {}},
